The pipe tests cover ReadLine, WriteLine and Close, but not WaitReadable, which promises to return once a read would not block and to give false when the time runs out first. A wait that overlooks buffered lines, mistakes half a line for a whole one, or sleeps through a close would go unnoticed. Please cover it: silence, an unfinished line, a line that arrives, lines already buffered, the server hanging up, and a Close before or during the wait. The tests should also show that waiting loses no text, and must not depend on tight timing.

WaitReadable has a precise contract in the transport interface. It waits at most the given number of seconds until ReadLine would not block, and the reasons it may stop early are a line, the end of the connection, a failure or a Close. It returns false when the time ran out first. The tests around the places I am changing call read_line, Close and WriteLine, and none of them asks WaitReadable anything, so a mistake in it would pass unnoticed.

The contract speaks about ReadLine, not about the socket, and the two differ in both directions. A socket can be silent while complete lines already sit in the pipe's own buffer, and it can have bytes to deliver while no complete line exists yet. A wait that only asked the descriptor would be wrong in both situations, so these are the cases I most want to pin down.

The first situation already exists in SeveralLinesInOneReadThenAnOrderlyEnd. The server sends "first\nsecond\r\nthird  \n" in one go and the first read returns "first". Today the test then drops the server and reads on, which says nothing about waiting. I put a wait of 10 seconds between those steps, while the server is still connected and silent. By the contract it gives true, because "second" is ready. A version that looked only at the socket would find nothing there and give false after the full 10 seconds.

The same test ends by checking that the end of the connection is lasting. ReadLine returns false there without blocking, so a wait at that point must give true as well. I add that check next to the existing one, since a caller that waits before each read must not be held up by a connection that is already over.

The second situation needs a test of its own. With nothing sent, a wait of 0.05 seconds gives false. After the server sends the six bytes {"id": without a newline, the same short wait must still give false, because ReadLine would block. Once 7} and a newline follow, the long wait gives true and read_line returns {"id":7}. That last comparison matters: the wait may have to take bytes off the socket to look for a newline, and whatever it takes must still be there for the read.

For a line that arrives, I start the wait on another thread and then send two short lines. The wait gives true, and a second wait gives true again, because waiting must not consume a line. Both lines are then read in order, and a short wait afterwards gives false because nothing is left. That final false also guards against a wait that simply answers true once anything has ever arrived.

The other two wake-ups follow the same shape. When the server's descriptor is closed, the waiting thread gets true and the next read returns false with an empty error. When Close is called on the plug-in's side, the wait also gives true, and the read again returns false with an empty error. It is tempting to expect false from a closed pipe, but the interface lists a Close among the reasons a read would not block, so true is right. I check the already closed pipe in ACloseFromAnotherThreadWakesABlockedRead too, right after the repeated Close.

Timing is the main risk with such tests. I do not measure elapsed time, because the return value already tells a wake-up from a timeout. Where a wait should be woken, the limit is 10 seconds, which is used up only when the behaviour is broken or the machine is extremely slow. Where it should run out, the limit is 0.05 seconds, and nothing is sent meanwhile that could complete a line, so a slow machine cannot turn that false into true.

The threaded waits have a race like the one the blocked-read test already describes: the wait may not have begun when the server sends, hangs up or the pipe is closed. The result is true in either order, so the tests need no sleep to line the threads up. I considered wait_until_read as a way to know that the other side is busy, but it depends on the bytes having been received, and the contract does not say whether a wait receives them or only looks. A test should not rest on that.

Three tests need the same wait on another thread, so a small helper that returns a std::future<bool> keeps them short, and it can sit beside read_line with the two durations. The future is declared after the pipe in each test, so its destructor joins the thread before the pipe goes away, even if a check fails first. The headers already included cover all of this, and the existing checks stay as they are.

@@ -84,10 +84,22 @@
   return {ok, line.ToUtf8(), error.ToUtf8()};
 }
 
+// Limits for WaitReadable, in seconds. The short one is meant to run out; the long one only keeps a
+// broken wait from hanging the test, so no check depends on how fast the machine is.
+constexpr double short_wait = 0.05;
+constexpr double long_wait = 10.0;
+
+// Starts a long wait on another thread; true when something ended it before its time ran out.
+std::future<bool> wait_on_thread(FNorvanePipe& pipe) {
+  return std::async(std::launch::async, [&pipe] { return pipe.WaitReadable(long_wait); });
+}
+
 TEST_F(Pipe, SeveralLinesInOneReadThenAnOrderlyEnd) {
   auto pipe = connect();
   send("first\nsecond\r\nthird  \n");
   EXPECT_EQ(read_line(*pipe).line, "first");
+  // A wait has to count the lines that came with that read: the socket itself stays silent.
+  EXPECT_TRUE(pipe->WaitReadable(long_wait));
   // The rest is already here: the next lines come without the server, which is gone now.
   server_ = norvane::platform::UniqueFd();
   // Initialisers in one declaration run from left to right, so the three reads happen in this
@@ -100,6 +112,8 @@
   EXPECT_EQ(end.error, "");
   // The end is lasting: recv gives 0 again.
   EXPECT_FALSE(read_line(*pipe).ok);
+  // A read does not block here, so neither does a wait.
+  EXPECT_TRUE(pipe->WaitReadable(long_wait));
 }
 
 TEST_F(Pipe, ALineSplitAcrossReadsArrivesWhole) {
@@ -131,10 +145,56 @@
   EXPECT_EQ(result.error, "");
   EXPECT_FALSE(pipe->IsOpen());
   pipe->Close();  // again: nothing
+  // A read of a closed pipe returns at once, so there is nothing to wait for.
+  EXPECT_TRUE(pipe->WaitReadable(long_wait));
 
   FString error;
   EXPECT_FALSE(pipe->WriteLine(TEXT("{}"), error));
   EXPECT_EQ(error.ToUtf8(), "not connected");
+}
+
+TEST_F(Pipe, AWaitRunsOutWhileNoWholeLineIsThere) {
+  auto pipe = connect();
+  EXPECT_FALSE(pipe->WaitReadable(short_wait));
+  // Bytes without a newline are no line yet: a read would still block.
+  send("{\"id\":");
+  EXPECT_FALSE(pipe->WaitReadable(short_wait));
+  send("7}\n");
+  EXPECT_TRUE(pipe->WaitReadable(long_wait));
+  // The waits have lost nothing of the first half.
+  EXPECT_EQ(read_line(*pipe).line, "{\"id\":7}");
+}
+
+TEST_F(Pipe, AWaitEndsWhenALineArrivesAndTakesNone) {
+  auto pipe = connect();
+  // Here and below the wait may begin only after the event; the result is the same.
+  auto waiting = wait_on_thread(*pipe);
+  send("one\ntwo\n");
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(pipe->WaitReadable(long_wait));
+  EXPECT_EQ(read_line(*pipe).line, "one");
+  EXPECT_EQ(read_line(*pipe).line, "two");
+  EXPECT_FALSE(pipe->WaitReadable(short_wait));
+}
+
+TEST_F(Pipe, AWaitEndsWhenTheServerHangsUp) {
+  auto pipe = connect();
+  auto waiting = wait_on_thread(*pipe);
+  server_ = norvane::platform::UniqueFd();
+  EXPECT_TRUE(waiting.get());
+  const Read end = read_line(*pipe);
+  EXPECT_FALSE(end.ok);
+  EXPECT_EQ(end.error, "");
+}
+
+TEST_F(Pipe, ACloseFromAnotherThreadEndsAWait) {
+  auto pipe = connect();
+  auto waiting = wait_on_thread(*pipe);
+  pipe->Close();
+  EXPECT_TRUE(waiting.get());
+  const Read result = read_line(*pipe);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "");
 }
 
 TEST_F(Pipe, WritesWholeUtf8LinesEndedByANewline) {
